When a picture cannot be written as SVG, the caller learns about only the first refused layer, and the message gives only the picture's output name and the reason. In a recipe with many layers or nested groups, the author has to guess which layer is meant, fix it and run again to find the next. One run should report every refused layer, with its position counted from 1 at the bottom, the positions of the groups around it, and whether its fill or its stroke was refused. If the fill is refused, the stroke need not be reported too. A refused picture must still give an empty string.

The walk in `layers` writes each layer into a `<g>` element and leaves with `if (!ok) return false;` as soon as a shape refuses its fill or its stroke. A nested group returns false through the same line, so one refusal deep inside a group ends the walk of the whole picture. `write` then copies `errors_` to the caller and puts only `picture.output` in front of each message. The reason comes from the shape, which has no idea where it stands in the picture.

That leaves two gaps with the same cause. The walk knows the position of the layer, but it never records it, and it stops before it can meet the next refusal. The second gap matters because the refusals are limits of the vector form, such as a shrunk shape or the outline of a line, and one design can easily run into several of them. Each of them currently costs the recipe's author another run.

I want the walk to go on after a refusal and remember that one happened. `layers` keeps an `allWritten` flag, clears it when a layer is refused, and returns it after the loop. `write` still tests that result and returns an empty string, so a partly written picture never gets out. What the refused shape may have left in `body_` or `defs_` does no harm, because neither stream is read on that path.

For the position, I record the size of `errors_` before a layer is written. If the layer is refused, everything from that index onwards belongs to it, and its place goes in front of those messages. This works with the recursion without any further bookkeeping. The inner call has already put the inner layer's place in front, and the group then adds its own, so the path reads from the outside in. Messages of earlier layers lie below the recorded index and are not touched.

The alternative would be to pass the path down, either as a parameter of `layers` or as a member that `fail` consults. Both need a change to the class declaration, and the second makes every shape's message depend on hidden state in the writer. Adding the place on the way out needs only a small file-local function over the vector of messages. `write` can use the same function for the output name, since that is just the outermost part of the place.

Take a picture `GUI/Race/acc` with three layers. The first is fine, the second strokes a line, and the third is a group whose only layer fills a shrunk shape. Under the present lines the caller gets one message, `GUI/Race/acc: ` followed by the reason for the line, and the group is never visited. Under the new lines it gets two. One starts with `GUI/Race/acc: layer 2, stroke: ` and the other with `GUI/Race/acc: layer 3, layer 1, fill: `, each followed by the shape's own reason.

A layer can have both a fill and a stroke. I keep the present rule that the stroke is tried only if the fill succeeded. Both come from the same shape, so a second refusal would probably repeat the first reason, and the author has to change that shape anyway. The layer is still reported, and the message says that the fill was the part refused. The order of writing also stays as it is, so the stroke still paints over the fill.

Positions count from 1, starting with the bottom layer, because the layers of a recipe are listed from bottom to top. An empty group still returns true, since its loop never runs. A layer that comes from a named style probably sits in the tree as a group after parsing, in which case its path shows the position of the use and then the position inside the style. It still has to be checked whether the parser's own messages count layers from 0, because two conventions side by side would be confusing.

A test should build a picture with two refused layers, one of them inside a group, and check that both messages arrive in walk order with the right path and the right word, fill or stroke. It should also check that the returned text is empty and that messages already in the caller's vector keep their text. A picture without refusals goes through the same stream writes in the same order, so its SVG text must stay identical. The comment at the head of the file says that the first refused layer stops the walk, so it has to change as well.

@@ -1,14 +1,26 @@
 /*
  * Walks a picture's layers and gathers their SVG text in two streams, one for definitions such as
  * filters and one for drawn elements, joined only when the walk is done. Shapes and paints are
- * handed the writer itself, so they share its streams, id counter and error list. The first
- * refused layer stops the walk, and the caller then gets an empty string with the errors prefixed
- * by the picture's output name.
+ * handed the writer itself, so they share its streams, id counter and error list. A refused layer
+ * does not stop the walk, so that one run reports all of them; the caller then gets an empty
+ * string, and each error starts with the picture's output name and the place of the layer, as in
+ * "GUI/Race/acc: layer 3, layer 1, stroke: ...".
  */
 #include "SvgWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Puts `prefix` in front of every error from index `first` on. Each level of the walk does this
+// for the errors added below it, so a finished message reads from the picture inwards.
+void prefixErrors(std::vector<std::string>& errors, std::size_t first, const std::string& prefix) {
+    for (std::size_t i = first; i < errors.size(); ++i) errors[i].insert(0, prefix);
+}
+
+}  // namespace
 
 std::string SvgWriter::num(float v) {
     char buf[32];
@@ -34,7 +46,13 @@
 std::string SvgWriter::newId(const char* kind) { return kind + std::to_string(++nextId_); }
 
 bool SvgWriter::layers(const std::vector<Layer>& list) {
-    for (const Layer& l : list) {
+    bool allWritten = true;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Layer& l = list[i];
+        // Errors from this index on belong to this layer or to the layers inside it.
+        const std::size_t firstError = errors_.size();
+        // Counted from 1 at the bottom, in the order the recipe lists the layers.
+        std::string place = "layer " + std::to_string(i + 1);
         body_ << "<g";
         if (l.offset != glm::vec2(0.f)) body_ << " transform=\"translate(" << num(l.offset.x) << " " << num(l.offset.y) << ")\"";
         if (l.opacity < 1.f) body_ << " opacity=\"" << num(l.opacity) << "\"";
@@ -50,22 +68,36 @@
         bool ok = true;
         // A layer without a shape is a group: its children go inside this g element, so its
         // offset, opacity and blur apply to them together.
-        if (!l.shape) ok = layers(l.group);
-        else {
-            if (l.hasFill) ok = l.shape->svgFill(*this, l.fill.svg(*this));
-            // Written after the fill, because later SVG elements paint over earlier ones.
-            if (ok && l.strokeWidth > 0.f) ok = l.shape->svgEdge(*this, l.stroke.svg(*this), l.strokeWidth);
+        if (!l.shape) {
+            ok = layers(l.group);
+            // The inner errors already start with the place of their own layer.
+            place += ", ";
+        } else {
+            if (l.hasFill) {
+                ok = l.shape->svgFill(*this, l.fill.svg(*this));
+                if (!ok) place += ", fill: ";
+            }
+            // Written after the fill, because later SVG elements paint over earlier ones. After a
+            // refused fill it is not tried: the same shape would mostly repeat the same reason.
+            if (ok && l.strokeWidth > 0.f) {
+                ok = l.shape->svgEdge(*this, l.stroke.svg(*this), l.strokeWidth);
+                if (!ok) place += ", stroke: ";
+            }
         }
         body_ << "</g>";
-        if (!ok) return false;
+        if (!ok) {
+            prefixErrors(errors_, firstError, place);
+            allWritten = false;
+        }
     }
-    return true;
+    return allWritten;
 }
 
 std::string SvgWriter::write(const Picture& picture, std::vector<std::string>& errors) {
     SvgWriter w;
     if (!w.layers(picture.layers)) {
-        for (const std::string& e : w.errors_) errors.push_back(picture.output + ": " + e);
+        prefixErrors(w.errors_, 0, picture.output + ": ");
+        errors.insert(errors.end(), w.errors_.begin(), w.errors_.end());
         return {};
     }
     std::ostringstream out;
